The pack grid promises that an export chooser keeps the identity of its pack, not its place in the list, and that the pencil reports its pack's index. No test here answers a chooser after the packs have moved, and none presses the pencil. A regression could export the wrong pack, or change the wrong icon, without a failure.

Please cover an export answered after its pack moved, an export answered after its pack has gone, and the pencil before and after a removal. The chooser stand-in should be shared, and existing checks must stay.

The export test opens a chooser, answers it and inspects the job that results, but the pack list stays still between the opening and the answer. That gap matters because a chooser can stay open for a long time while the library changes behind it. The pack box documents that the export chooser keeps the pack's identity, so that a late answer acts on the same pack or on none when it has gone. The nearest existing check of this kind, at the end of the tests, presses Yes on a question and then expects pack D to be the one left. It concerns a popup, not the chooser.

The pencil has a similar gap. The box declares `onPackIconRequest`, which receives a pack's index from its thumbnail's pencil, and that index shifts whenever a pack before it is removed. If a thumbnail kept an old index, the owner would put the new icon on the wrong pack. Both cases come down to an index that has gone stale, so they belong in one piece of work.

The first obstacle is the chooser stand-in. Today `requests`, `chooserAnswer` and the `ScopedLauncher` are locals of the export test, so a second test that wants to answer a chooser has to repeat them. The menu already has a better pattern: `menuAnswer` and `menuOptions` are fixture members. I move the chooser's three objects next to them under the same names, so the expectations in the export test that use `requests` need no rewording.

Declaration order matters here. The launcher captures `this` and writes to `requests` and `chooserAnswer`, so both must outlive it and are declared before it. A callback still held in `chooserAnswer` comes from the box, so it should be destroyed before the box, which puts it after `box`, as `menuAnswer` is. The launcher is then active for every test of the fixture. That is harmless, and it also means that no test here can open a real dialog through the single-result launcher by accident.

The second obstacle is the loop that searches the thread pool for a `QBPackExportJob`. The new test needs that search twice, once expecting a job and once expecting none. I turn it into a fixture helper, `findExportJob()`, with the same `getJob()` and `dynamic_cast` walk, and let the export test call it. The helper returns a raw pointer into the pool, so its comment says to hold the pool while the result is in use. The export test already does that with a `PoolBlocker`.

For the moved pack I start with A, B and C at library indexes 0, 1 and 2, with C at grid position 0. The chooser opens for C, then `removePack (0, false)` takes A away, and C drops to index 1. When the answer arrives, index 2 names nothing. Code that kept the number 2 would probably produce no export, while code that looks the pack up finds it at 1. The test therefore expects a job with the chosen target and without FLAC, since `exportItem` was the choice.

The job's copy of the pack is private, so the test cannot ask it for the pack's name. I considered arranging the packs so that a stale index would hit another pack in this case as well, but the test could not tell such a job from the right one. Leaving the old index empty makes the presence of the job the evidence, and that is why A is the pack that goes.

For the pack that has gone the arrangement is reversed. After the first half the list holds B at 0 and C at 1. The chooser opens for C again, D is appended with an imported preset, and C is removed, so D slides into index 1. An answer that trusted the remembered index would now queue an export of D, and the expected result is that `findExportJob()` gives null. Giving D a preset makes it a pack that could really be exported, so the null is not explained by an empty pack.

In both halves I remove the pack before the `PoolBlocker` is built. Removing a pack saves the library, and I would rather not have that work meet a held pool when nothing in the test needs it. The blocker is in place before `chooserAnswer` runs, so a job queued by the answer must still be waiting when the search looks for it. The first half then removes its export job inside the blocker's scope, as the export test does. Nothing is written, and no leftover job can spoil the null check in the second half.

The pencil test works with numbers that follow directly from the list. With three packs, the pencil at position 0 must report 2, because C is the newest. After A is removed, C is still at position 0 but must report 1. A thumbnail that was not rebuilt would report 2 again, and the second expectation would fail. I call `editButton.onClick()` directly and then run the posted calls, so the check holds whether the request is made at once or posted. That the grid sets the pencil's action through `onClick`, as it does for the menu button, is my inference from how the two buttons are declared.

I leave some things unasserted on purpose. The documentation does not say whether `exportFolder` should move when the answer is for a vanished pack, so the new test does not fix it either way. The pencil test likewise says nothing about whether pressing the pencil selects the pack. A test that pinned either one would turn an accident of the implementation into a rule.

The existing checks keep their meaning. The export test still expects one request after the first choice, a FLAC job with the chosen target, and the start folder that follows from it. Only the origin of its stand-in and of its job lookup differs. No production code has to move, because the new expectations restate what the box already promises about identity and indexes.

@@ -100,11 +100,36 @@
 
     QBPopupController::Popup* newestPopup()     { return manager().getPopupController().getNewestPopup(); }
 
+    /** The last export job in the pool, or null. Hold the pool with a blocker while using it. */
+    const QBPackExportJob* findExportJob()
+    {
+        auto& pool = manager().getThreadPool();
+        const QBPackExportJob* job = nullptr;
+
+        // getJob() gives null for an index past the end and dynamic_cast passes null on, so a pool
+        // that shrinks during the loop does no harm.
+        for (int i = 0; i < pool.getNumJobs(); ++i)
+            if (auto* found = dynamic_cast<QBPackExportJob*> (pool.getJob (i)))
+                job = found;
+
+        return job;
+    }
+
     // Declared before menuAnswer, so a callback still held there is destroyed before the box that
     // handed it out.
     QBPackThumbnailBox box { manager(), nullptr };
     std::function<void (int)> menuAnswer;
     juce::PopupMenu::Options menuOptions;
+
+    // The launcher keeps every chooser request and the newest answer callback. It writes to the two
+    // members before it, which therefore outlive it; like menuAnswer, they go before the box.
+    std::vector<QBFileChooser::Request> requests;
+    QBFileChooser::ResultCallback chooserAnswer;
+    const QBFileChooser::ScopedLauncher launcher { [this] (const QBFileChooser::Request& request, QBFileChooser::ResultCallback answer)
+    {
+        requests.push_back (request);
+        chooserAnswer = std::move (answer);
+    } };
 };
 
 //==============================================================================
@@ -280,6 +305,23 @@
     EXPECT_EQ (menuItems(), juce::StringArray ({ "1 Export", "2 Export (FLAC)", "5 Compact samples", "6 Delete" }));
 }
 
+TEST_F (QBPackThumbnailBoxTest, ThePencilNamesThePresentIndexOfItsPack)
+{
+    addThreePacks();
+    int asked = -1;
+    box.onPackIconRequest = [&asked] (juce::int16 packIndex) { asked = packIndex; };
+
+    thumbnail (0).editButton.onClick();
+    runPostedCalls();
+    EXPECT_EQ (asked, 2);
+
+    // C stays at position 0 when A goes, but its library index drops to 1.
+    library().removePack (0, false);
+    thumbnail (0).editButton.onClick();
+    runPostedCalls();
+    EXPECT_EQ (asked, 1);
+}
+
 TEST_F (QBPackThumbnailBoxTest, ExportSuggestsALegalNameAndStartsWhereTheLastExportWent)
 {
     addThreePacks();
@@ -287,16 +329,6 @@
     library().getPacks()[0]->presets.insert ("UTwo");
     // Name and presets were changed directly on the pack, so the box is told by hand.
     box.packListChanged();
-
-    std::vector<QBFileChooser::Request> requests;
-    QBFileChooser::ResultCallback chooserAnswer;
-    // Receives the chooser requests for as long as `launcher` lives. The two locals it captures by
-    // reference are declared before it and so outlive it.
-    const QBFileChooser::ScopedLauncher launcher ([&] (const QBFileChooser::Request& request, QBFileChooser::ResultCallback answer)
-    {
-        requests.push_back (request);
-        chooserAnswer = std::move (answer);
-    });
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     openMenu (2);
@@ -327,13 +359,7 @@
         librarytest::PoolBlocker blocker (library(), pool);
         chooserAnswer (juce::URL (target));
 
-        const QBPackExportJob* job = nullptr;
-
-        // getJob() gives null for an index past the end and dynamic_cast passes null on, so a pool
-        // that shrinks during the loop does no harm.
-        for (int i = 0; i < pool.getNumJobs(); ++i)
-            if (auto* found = dynamic_cast<QBPackExportJob*> (pool.getJob (i)))
-                job = found;
+        const auto* job = findExportJob();
 
         ASSERT_NE (job, nullptr);
         EXPECT_TRUE (job->writesFlac());
@@ -410,4 +436,39 @@
     ASSERT_EQ (library().getPacks().size(), 1u);
     EXPECT_EQ (library().getPacks()[0]->name, "D");
 }
+
+TEST_F (QBPackThumbnailBoxTest, AnExportAnsweredAfterThePacksMovedWritesTheSamePackOrNone)
+{
+    addThreePacks();
+    const librarytest::ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Mine.qvpack");
+
+    // The chooser opened for C (index 2); A goes meanwhile and C moves to index 1.
+    openMenu (0);
+    choose (QBPackThumbnailBox::exportItem);
+    ASSERT_EQ (requests.size(), 1u);
+    library().removePack (0, false);
+    {
+        librarytest::PoolBlocker blocker (library(), manager().getThreadPool());
+        chooserAnswer (juce::URL (target));
+
+        // Index 2 names nothing now, so a job means that C was found at its new place.
+        const auto* job = findExportJob();
+        ASSERT_NE (job, nullptr);
+        EXPECT_EQ (job->getTarget(), target);
+        EXPECT_FALSE (job->writesFlac());
+        library().removeJobs (QBPackExportJob::jobName);
+    }
+
+    // C goes while its chooser is open, and D takes index 1.
+    openMenu (0);
+    choose (QBPackThumbnailBox::exportItem);
+    ASSERT_EQ (requests.size(), 2u);
+    addPack ("D", { "ID/Other" });
+    library().removePack (1, false);
+
+    librarytest::PoolBlocker blocker (library(), manager().getThreadPool());
+    chooserAnswer (juce::URL (target));
+    EXPECT_EQ (findExportJob(), nullptr) << "the answer was for C, not for the pack at its old index";
+}
 } // namespace
